One long test covers both the vertical menu's editor and the links of the changed menu, so a fatal failure in the editor part means the links are not tried at all. The test also only ever confirms the editor; nothing checks that cancelling it leaves the menu alone. We want the editor and the links to pass or fail separately, each on a freshly made website, and a case showing that a cancelled change reaches neither the menu file, the next opening of the editor nor the floating tree. No existing check may be lost.

The present test does everything in one body. It makes the website from the template, checks that cmdUpdateMenu is offered, changes the last menu entry through frmMenuVertical, looks at the floating tree, and then starts on the table of menu entries. According to the comment at the top, that last part follows the menu in Browse mode and in the release folder. These are two different questions: whether the editor works, and whether the resulting menu leads anywhere.

Because they share one body, the first question can hide the second. The check that ui->boxes() is empty after the editor closes is an ASSERT_TRUE, so a single message box ends the test before any link is clicked. The report then shows one failed test whose name promises both the editor and the links, and the reader has to work out that the links were never tried.

There is also a real gap in what is checked. The modal handler always ends with cmdConferma_Click, so the editor is only ever confirmed. The dialog also has cmdAnnulla_Click, which Escape calls too, and the dialog's own description says that OK is what writes menuitem.js. If a change leaked into the website without being confirmed, this test would still pass, because it expects the change to be there.

A smaller weakness lies in how the website is made. makeFromTemplate ends with ASSERT_TRUE(bConferma), but a fatal assertion inside a helper only returns from that helper. The test body calls it as a plain statement and carries on. If saving the template under its new name fails, the body goes on to examine a website that does not exist, and the useful message is followed by misleading ones.

I therefore move the creation of the website into SetUp, after prepareWebEngine. GoogleTest does not run the body of a test whose SetUp has recorded a fatal failure, and that includes a failure raised in a function that SetUp calls. This solves the carry-on problem without wrapping each call in ASSERT_NO_FATAL_FAILURE, and it gives every test in the fixture the same starting point.

The order inside SetUp matters. prepareWebEngine sets environment variables that have to be in place before the first web view is made, so it stays first. The constructor still sets shell->networkAlive, and constructors run before SetUp, so the catalogue step finds the network flag as it does today.

The change to the menu is now needed by more than one test, so the handler becomes a fixture method, renameLastEntry. It performs the same steps as the present handler: it reads the captions, checks that the button says "Update", selects the last row, deletes that entry and adds "Write to us" with its tooltip and link. The only new choice is the ending, which I express as a small enum, Finish, with Update and Cancel. A bare bool would be harder to read at the call.

The captions the editor lists go into a fixture member instead of a local variable. The handler stays registered after renameLastEntry returns, so a captured reference to a local of that method would dangle if the dialog opened again. The method clears the member before it clicks the command. If the dialog never opens, the list stays empty and a comparison with the expected captions fails, so captions left from an earlier opening cannot satisfy it.

For the confirmed case nothing changes in value. The editor lists "Home", "The House", "....Rooms", "....Prices" and "Contacts", both under the present lines and under the new ones, and the expectation on that list stays word for word. The first test keeps its checks on the offered command, the message boxes, the menu file and the floating tree, and it ends once the tree is docked again.

The cancelled case makes exactly the same change and then calls cmdAnnulla_Click. The test reads menuitem.js before the editor opens, insists that it is not empty, and expects the identical text afterwards. Comparing the whole text is stronger than searching for "Write to us", because it also catches a lost "Contacts" entry or a file rewritten with different content. Today no input produces this situation at all.

An unchanged file does not prove that the program has forgotten the change, since the editor is opened from a menu view held in memory. So the test opens the editor a second time and expects the same captions as the first time, with "Contacts" still among them. It cancels this opening as well, so both calls register a handler with the same behaviour and the test does not depend on how a second registration replaces the first. Finally, it opens the floating tree and expects "Contacts" to be there and "Write to us" to be absent.

I limit the file comparison to menuitem.js. Comparing the whole website folder would be tempting, as the fixture can read one back, but opening the editor may well save the open page first, and that would have nothing to do with cancelling. The editor also writes the menu's colours when it is confirmed. The case does not touch the colours, so I make no claim about them.

The third test confirms the change and then uses the existing table of entries, followed by the Browse mode and release folder parts as they stand. I considered separating those two as well. They share the table and ask the same question about the same menu, and making the website once more would cost time for little gain. What matters is that the links no longer sit behind the editor's own checks. The test still asserts that the editor raised no message box, because a menu that failed to be written would make every later message confusing.

The price is that the website is made three times instead of once. I accept that, because each test then starts from the template's original menu and does not depend on the order in which the tests run. The comment at the top needs to say that the change takes effect only when the editor is confirmed. The old test name also has to go, since that test no longer follows any links.

@@ -1,6 +1,7 @@
 // The catalogue's template with a vertical menu, made into a website as a new
-// user makes one: the menu's editor is offered and changes the menu, and the
-// menu leads to every page in Browse mode and in the release folder.
+// user makes one: the menu's editor is offered and changes the menu when it is
+// confirmed, not when it is cancelled, and the changed menu leads to every page
+// in Browse mode and in the release folder.
 #include "websites_fixture.h"
 
 #include "editor/modes.h"
@@ -29,7 +30,12 @@
 
 class VerticalMenuTemplateTest : public test::WebsitesFixture {
 protected:
-    void SetUp() override { test::prepareWebEngine(); }
+    // Each test starts with the website made and open; when that fails, its body does not run.
+    void SetUp() override
+    {
+        test::prepareWebEngine();
+        makeFromTemplate(QStringLiteral("_M-V_0153"), QStringLiteral("Green Hills"));
+    }
 
     VerticalMenuTemplateTest() { shell->networkAlive = true; }
 
@@ -52,6 +58,37 @@
         ASSERT_TRUE(bConferma) << lastBox().toStdString();
     }
 
+    // How the menu's editor is left.
+    enum class Finish { Update, Cancel };
+
+    QStringList listed; // the captions the menu's editor showed when it opened last
+
+    // Opens the menu's editor beside the site tree, gives the last entry the
+    // caption "Write to us", then confirms or cancels.
+    void renameLastEntry(Finish finish)
+    {
+        listed.clear();
+        ui->onModal(QStringLiteral("frmMenuVertical"), [this, finish](QDialog *d) {
+            auto *editor = static_cast<frmMenuVertical *>(d);
+            for (int row = 0; row < editor->lstMenu->count(); ++row)
+                listed << editor->lstMenu->item(row)->text();
+            EXPECT_EQ(editor->cmdConferma->text(), QStringLiteral("Update"));
+            editor->lstMenu->setCurrentRow(editor->lstMenu->count() - 1);
+            editor->lstMenu_Click();
+            editor->cmdDelete_Click();
+            editor->txtCaption->setText(QStringLiteral("Write to us"));
+            editor->txtToolTipText->setText(QStringLiteral("How to book a room"));
+            editor->txtLink->setText(QStringLiteral("_4_Contacts.htm"));
+            editor->cmdAdd_Click();
+            if (finish == Finish::Update)
+                editor->cmdConferma_Click();
+            else
+                editor->cmdAnnulla_Click();
+            return editor->result();
+        });
+        form->cmdUpdateMenu->click();
+    }
+
     // Clicks the menu entry shown as caption, opening the entry above it first
     // when it stands in a submenu; false when it does not show.
     static bool clickEntry(QWidget *view, QWebEnginePage *page, const QString &parent, const QString &caption)
@@ -70,9 +107,8 @@
 
 } // namespace
 
-TEST_F(VerticalMenuTemplateTest, NewWebsiteOffersTheMenuEditorAndItsMenuLeadsToEachPage)
+TEST_F(VerticalMenuTemplateTest, NewWebsiteOffersTheMenuEditorWhichChangesTheMenu)
 {
-    makeFromTemplate(QStringLiteral("_M-V_0153"), QStringLiteral("Green Hills"));
     const QString site = this->site(QStringLiteral("Green Hills"));
 
     // The command is offered beside the site tree, and in the floating tree.
@@ -82,23 +118,7 @@
     EXPECT_TRUE(form->cmdUpdateMenu->geometry().bottom() <= form->Tree1->geometry().top());
 
     // The editor shows the menu and changes it: the last entry gets a caption of its own.
-    QStringList listed;
-    ui->onModal(QStringLiteral("frmMenuVertical"), [&listed](QDialog *d) {
-        auto *editor = static_cast<frmMenuVertical *>(d);
-        for (int row = 0; row < editor->lstMenu->count(); ++row)
-            listed << editor->lstMenu->item(row)->text();
-        EXPECT_EQ(editor->cmdConferma->text(), QStringLiteral("Update"));
-        editor->lstMenu->setCurrentRow(editor->lstMenu->count() - 1);
-        editor->lstMenu_Click();
-        editor->cmdDelete_Click();
-        editor->txtCaption->setText(QStringLiteral("Write to us"));
-        editor->txtToolTipText->setText(QStringLiteral("How to book a room"));
-        editor->txtLink->setText(QStringLiteral("_4_Contacts.htm"));
-        editor->cmdAdd_Click();
-        editor->cmdConferma_Click();
-        return editor->result();
-    });
-    form->cmdUpdateMenu->click();
+    renameLastEntry(Finish::Update);
     EXPECT_EQ(listed, QStringList({QStringLiteral("Home"), QStringLiteral("The House"), QStringLiteral("....Rooms"),
                                    QStringLiteral("....Prices"), QStringLiteral("Contacts")}));
     ASSERT_TRUE(ui->boxes().isEmpty()) << lastBox().toStdString();
@@ -113,6 +133,37 @@
     EXPECT_FALSE(form->cmdUpdateMenu->isVisibleTo(form.get()));
     EXPECT_FALSE(floating.Tree1->findItems(QStringLiteral("Write to us"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     frmTree_cmdEspandi_Click();
+}
+
+TEST_F(VerticalMenuTemplateTest, CancelledMenuEditorLeavesTheMenuAsItWas)
+{
+    const QString menuFile = site(QStringLiteral("Green Hills")) + QStringLiteral("media\\img\\menuitem.js");
+    const QString items = files::readAllText(menuFile);
+    ASSERT_FALSE(items.isEmpty());
+
+    renameLastEntry(Finish::Cancel);
+    const QStringList offered = listed;
+    EXPECT_TRUE(offered.contains(QStringLiteral("Contacts")));
+    EXPECT_EQ(files::readAllText(menuFile), items);
+
+    // Opened again, the editor starts from the website's menu, not from the dropped change.
+    renameLastEntry(Finish::Cancel);
+    EXPECT_EQ(listed, offered);
+    EXPECT_EQ(files::readAllText(menuFile), items);
+
+    // The floating tree shows the menu unchanged.
+    cmdEspandi_Click();
+    frmTree &floating = frmTree::instance();
+    EXPECT_FALSE(floating.Tree1->findItems(QStringLiteral("Contacts"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    EXPECT_TRUE(floating.Tree1->findItems(QStringLiteral("Write to us"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    frmTree_cmdEspandi_Click();
+}
+
+TEST_F(VerticalMenuTemplateTest, ChangedMenuLeadsToEachPageInBrowseModeAndInTheReleaseFolder)
+{
+    const QString site = this->site(QStringLiteral("Green Hills"));
+    renameLastEntry(Finish::Update);
+    ASSERT_TRUE(ui->boxes().isEmpty()) << lastBox().toStdString();
 
     const struct {
         const char *parent;
